The first-start and import tests spend much of their own time on fixed pauses. A wait looks at its condition at a fixed interval even when the event it needs has already arrived, and it looks once more after the condition has held. An expected dialog is likewise found by a repeating timer. These pauses add up over the dialogs and child-process steps of the tests.

Please let the waits go on as soon as the program reacts. Conditions that change without an event must still be noticed, time limits must stay, and the waiting itself should have tests.

The cost here lies in the waiting and not in the checks. `waitFor` calls `QTest::qWait(10)` between looks, and `whenShown` starts a timer that looks for the modal dialog every 20 ms. Almost every interaction with a dialog passes through one or both, so this is the hot path of these tests.

`QTest::qWait(10)` does turn the event loop, but it sleeps through what remains of its 10 ms. If a child process writes a line or exits during that sleep, the notification sits unhandled until the sleep is over. An import is a chain of such steps, so the delay can be paid several times in one run.

There is a second, smaller waste in how `waitFor` ends. Its `for` condition calls `condition()`, and the final `return condition()` calls it again. A condition that is true at the start is therefore evaluated twice. The repeat can also give a wrong answer: with `++looks == 5` and `looks` starting at 1, the loop stops when `looks` reaches 5, then the return makes it 6 and `waitFor` reports false. In the new form the first case takes one look, and the second returns true with `looks` at 5.

I want the wait to block in the event dispatcher instead of sleeping. `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` returns after a round of events, and the condition is examined right after it. A notification from a process or from the window system then wakes the wait itself.

Blocking purely on events would be wrong, though. The cancelled-import case waits for `market.db`, which a child process creates, and no Qt event announces a new file. A local `QTimer` with a 10 ms interval covers this: it has no slot, and its only job is to wake the loop. It also bounds the delay where a dispatcher handles posted events and then blocks within the same round, so such a change is noticed at the next tick at the latest.

Connecting each wait to a specific signal would be an alternative, for example a button's change or a process's end. I reject it because the conditions are compound and some have no signal at all. Keeping `waitFor(condition, seconds)` as it is called today means the call sites stay as they are and profit anyway.

The time limit needs care. At present it is a count of iterations, `seconds * 100`, so slow event handlers stretch it. A `QDeadlineTimer` makes it real time. I read the deadline before evaluating the condition, so there is always one look made after the time is known to be up. With `seconds` equal to 0, the present loop body never runs and the condition is evaluated once by the return; the new loop also evaluates it exactly once.

One side effect of `qWait` has to be kept. It also delivers the deletions queued by `deleteLater()`, which a bare `processEvents` may leave pending. Dialogs and threads in the program probably rely on `deleteLater()`, so I send the `DeferredDelete` events explicitly after each round.

For the dialogs, polling `QApplication::activeModalWidget()` is unnecessary, because Qt sends a `QEvent::Show` to every widget it shows. A filter on the application sees that event and can recognise the type with `qobject_cast`. Every event of the application passes through the filter while it waits, so it compares the event type before it attempts the cast.

The action must not run inside the `Show` event, since the dialog has not entered its modal loop at that point. I queue it with `QTimer::singleShot(0, dialog, ...)`, so that loop runs it. The filter also takes itself off before queuing, for the same reason that the old timer was stopped first: the action waits in event loops of its own and must not be started a second time. Removing a filter while it is being called is allowed by Qt.

There is one new restriction. The polling timer would also find a dialog that was already open, whereas the filter only sees dialogs shown after it is installed. The existing comment already demands that `whenShown` comes before the `exec()` or key press that opens the dialog, so this tightens the reason and not the rule. I reword that comment, because it speaks of firing a timer. The old code acted only on the active modal widget, and I keep that as an expectation at the start of the action.

Activation and focus remain real waits. The action now begins earlier than the first 20 ms tick, so it must not assume that the window is ready. `QTest::qWaitForWindowActive` and `QTest::qWaitFor` have the same sleeping pattern as `qWait`, so I replace them with `waitFor`, using the active state of the window's `QWindow` with 5 seconds, which is Qt's default limit, and the same focus condition with 2 seconds. The Help menu test waits for its main window through the same helper.

The tests should pin behaviour and avoid time bounds, which would fail on a busy machine. Counting looks is deterministic: one for a condition that already holds, a stop exactly at the fifth, and one look with no time left. A wait on `QElapsedTimer` reaching 30 ms pins the tick, because with no timer running the dispatcher might block with nothing to wake it. A wait that runs into its full limit would cost a whole second, so I leave that out.

For `whenShown`, I pin the two properties that the filter has to provide itself. An `ImportDialog` shown while the action waits for a `FirstStartDialog` must leave the count at 0. Executing the greeting must bring it to 1, with Escape giving `QDialog::Rejected`, and showing the same greeting again must leave it at 1. Each plain `show()` is followed by `processEvents()`, so an action queued by mistake would have run before the count is checked.

@@ -13,11 +13,16 @@
 #include "update/ui/update_progress_dialog.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMenu>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +37,34 @@
 
 using testing::FakePriceTools;
 
-// Checks the condition every 10 ms, 1000 times for the default 10 seconds, and once more at the
-// end. qWait keeps the event loop turning, so timers, child processes and dialogs make progress
-// meanwhile; a plain sleep would stall the very thing waited for.
+// Waits until the condition holds, for at most the given seconds, and returns whether it does. The
+// condition is looked at after each round of events, with no sleep in between: timers, child
+// processes and dialogs make progress meanwhile, and what they do is noticed when it happens.
 template <typename Condition> bool waitFor(Condition condition, int seconds = 10) {
-    for (int i = 0; i < seconds * 100 && !condition(); ++i)
-        QTest::qWait(10);
-    return condition();
+    const QDeadlineTimer deadline(seconds * 1000);
+    // Some conditions change without an event here, such as a file that a child process makes. The
+    // tick wakes the event loop for those, and for the deadline.
+    QTimer tick;
+    tick.start(10);
+    for (;;) {
+        // Read before the condition, so that one look always comes after the time is up.
+        const bool lastLook = deadline.hasExpired();
+        if (condition()) return true;
+        if (lastLook) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() may leave what deleteLater() queued; QTest::qWait sends it too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Waits until the widget's window is the active one: QTest::qWaitForWindowActive without its
+// sleeps.
+bool waitForActive(const QWidget* widget) {
+    const auto active = [widget] {
+        const QWindow* window = widget->window()->windowHandle();
+        return window && window->isActive();
+    };
+    return waitFor(active, 5);
 }
 
 // Types a key as the keyboard sends it: to the widget that has the focus.
@@ -50,33 +76,51 @@
     QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
 }
 
+// Hands the next dialog of the type that is shown to `act`, once. It learns of the dialog from
+// its Show event, so nothing has to look for it at intervals.
+template <typename Dialog> class ShowFilter final : public QObject {
+  public:
+    explicit ShowFilter(std::function<void(Dialog*)> act) : QObject(qApp), act_(std::move(act)) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the application passes here, so the cheap test comes first.
+        if (event->type() != QEvent::Show) return false;
+        auto* dialog = qobject_cast<Dialog*>(watched);
+        if (!dialog) return false;
+        // Taken off before `act` runs. `act` waits in event loops of its own, where a live filter
+        // could start it a second time.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        // Queued, because the dialog enters its modal loop only after this event.
+        QTimer::singleShot(0, dialog, [dialog, act = std::move(act_)] { act(dialog); });
+        return false;
+    }
+
+  private:
+    std::function<void(Dialog*)> act_;
+};
+
 // Runs `act` on the modal dialog of the type once it is open and active: a dialog that a
 // modal loop shows later is waited for without blocking that loop.
 template <typename Dialog> void whenShown(std::function<void(Dialog*)> act) {
     // Must be called before the exec() or key press that opens the dialog, because that call
-    // blocks and only its event loop can fire the timer. What `act` captures by reference has to
-    // live until then.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // Not open yet, or another dialog is on top: the next tick, 20 ms later, looks again.
-        if (!dialog || !dialog->isVisible()) return;
-        // Stopped before `act` runs. `act` waits in event loops of its own, where a live timer
-        // would fire again and run it a second time. The timer is deleted later because this is
-        // its own signal being handled.
-        poll->stop();
-        poll->deleteLater();
+    // blocks and the filter only sees a dialog shown after this. What `act` captures by reference
+    // has to live until then. The filter deletes itself.
+    new ShowFilter<Dialog>([act = std::move(act)](Dialog* dialog) {
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
         QApplication::setActiveWindow(dialog);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        EXPECT_TRUE(waitForActive(dialog));
         // Keys go where the focus is: somewhere in the dialog once it is active.
         const auto focusInDialog = [dialog] {
             QWidget* focus = QApplication::focusWidget();
             return focus && focus->window() == dialog;
         };
-        EXPECT_TRUE(QTest::qWaitFor(focusInDialog, 2000));
+        EXPECT_TRUE(waitFor(focusInDialog, 2));
         act(dialog);
     });
-    poll->start(20);
 }
 
 class FirstStartTest : public ::testing::Test {
@@ -112,6 +156,24 @@
         return dialog;
     }
 };
+
+TEST_F(FirstStartTest, AWaitEndsAtTheFirstLookThatMeetsIt) {
+    int looks = 0;
+    EXPECT_TRUE(waitFor([&] { return ++looks > 0; }));
+    EXPECT_EQ(looks, 1) << "what holds already is not looked at twice";
+    EXPECT_TRUE(waitFor([&] { return ++looks == 5; }));
+    EXPECT_EQ(looks, 5);
+    looks = 0;
+    EXPECT_FALSE(waitFor([&] { return ++looks < 0; }, 0));
+    EXPECT_EQ(looks, 1) << "one look is made even with no time left";
+}
+
+TEST_F(FirstStartTest, AWaitSeesWhatChangesWithoutAnEvent) {
+    // The clock sends nothing, so only the wait's own tick can bring the later looks.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(waitFor([&] { return clock.elapsed() >= 30; }));
+}
 
 TEST_F(FirstStartTest, TheGreetingsChoicesByClickAndKey) {
     using Choice = FirstStartDialog::Choice;
@@ -157,6 +219,28 @@
         EXPECT_EQ(greeting.exec(), c.result) << c.name;
         EXPECT_EQ(greeting.choice(), c.expected) << c.name;
     }
+}
+
+TEST_F(FirstStartTest, AnActionRunsOnceAndOnlyOnItsTypeOfDialog) {
+    int runs = 0;
+    FirstStartDialog greeting(homePath());
+    whenShown<FirstStartDialog>([&](FirstStartDialog* shown) {
+        ++runs;
+        EXPECT_EQ(shown, &greeting);
+        press(Qt::Key_Escape);
+    });
+    ImportDialog other(homePath(), SV_BIN_DIR, pickFolder());
+    other.show();
+    // An action started by mistake would be queued by now, and would run here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0) << "a dialog of another type is left alone";
+    other.hide();
+
+    EXPECT_EQ(greeting.exec(), QDialog::Rejected);
+    EXPECT_EQ(runs, 1);
+    greeting.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1) << "the same dialog shown again is left alone";
 }
 
 TEST_F(FirstStartTest, TheGreetingSaysWhatIsNeededAndWhere) {
@@ -292,7 +376,7 @@
     // answer.
     window.setImportPickers(pickFolder());
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(waitForActive(&window));
 
     auto* menu = window.helpButton()->findChild<QMenu*>("HelpMenu");
     ASSERT_TRUE(menu);
